Outside FEEDER_NEW, the allocation feeder promises to record each object with the address from which the allocation operator was called, and the report turns that address into file and line. That promise depends on the optimiser. In a program built with link-time optimisation, the compiler may merge an operator into the function that allocates, and the recorded address then belongs to that function's caller. The report blames the wrong line without any sign of it. Please make the recorded caller independent of whether the operators could be inlined, for the plain, aligned, non-throwing and array forms alike.

The operators that have no source position to record pass FEEDER_CALLER to Recorded, and FEEDER_CALLER is __builtin_return_address(0). That builtin yields the return address of the function whose frame it runs in. As long as operator new is a real function with its own frame, this is the address just after the call that asked for memory, which is what the feeder promises to store.

Nothing in the present definitions guarantees that frame. They are ordinary functions with very short bodies, so they are attractive candidates for inlining as soon as the compiler can see them together with their callers. In a normal build it cannot, because the callers live in other translation units. With link-time optimisation it can. The compiler documentation for the builtin says that an inlined function gets the return address of the function it was inlined into, and it recommends the noinline attribute where that is not wanted.

Suppose MakeSample calls operator new, the instruction after that call is at 0x401234, and main called MakeSample with a return address of 0x401300. With a real call to the operator, the recorded address is 0x401234, inside MakeSample. If the present operator is inlined into MakeSample, there is no such call any more, and the builtin reads MakeSample's own return address, 0x401300. The report then names a line in main. With the operator kept out of line, the call exists in both builds and the recorded address is the one after it, inside MakeSample.

A direct allocation in main is worse. If the operator is inlined there, the recorded address is the return address of main, which lies in the startup code of the runtime library, so there is no useful source line to find. If the operator is out of line, the address lies in main, right behind the allocating call. In both examples the object pointer and the size are correct either way, and only the caller is wrong. That makes the fault hard to notice: the report is complete and plausible, but it points to the wrong place.

The remedy is to put [[gnu::noinline]] on each operator that evaluates FEEDER_CALLER. There are eight: the plain, aligned, non-throwing and aligned non-throwing forms, once for single objects and once for arrays. The attribute has to be on the operators themselves, because theirs is the frame that the builtin reads. Putting it on Recorded would not help, since the address is already computed as an argument before Recorded is entered. The operators that take an SSite hand the site to RecordedAt and do not ask for a return address, so they can be inlined without harm and stay as they are.

I considered moving the builtin into a shared helper that is not inlined, but level 0 there would give an address inside the operator. A higher level would depend on walking frames, which is unreliable when frame pointers are omitted, and it would still count wrongly once the operator is inlined. Another way is to exclude the operators from link-time optimisation in the build settings. That puts a correctness condition of this code in a place where nobody reading it would look, and anyone who links the library under other settings could lose it again. The attribute states the condition where it applies.

The attribute brings no new portability burden, because __builtin_return_address already ties the code to compilers that understand the GNU extensions, and those accept the gnu:: spelling as well. I write it out on each definition instead of hiding it behind another macro, so that the requirement is obvious to a reader. The comment on FEEDER_CALLER states the rule for any operator written later, and the comment at the top explains the reason next to the existing remark about return addresses.

For callers, nothing changes in how the operators are used. The signatures, the exception specifications, the memory that comes back and the recorded size are the same, so calls such as ::operator new(16, line) or ::operator new(4, std::nothrow) compile and behave as before. The cost is at most one ordinary call per allocation in a link-time optimised build, which is small beside the allocation and the recording.

One limit belongs to the calling side. If a function does nothing after operator new except return its result, the compiler may turn that call into a jump, and the return address is then that of the function's caller even when the operator is out of line. The operator cannot detect this, and the attribute does not claim to cure it.

A test should allocate in a function that is itself kept out of line and does some work on the object after the allocation, so that no tail call blurs the result. It should then check that the reported line lies in that function and not in its caller. The check should run for the single and array forms, with and without alignment and std::nothrow. It only distinguishes the old behaviour from the new one when the program and the feeder are built together with link-time optimisation; in an ordinary build it probably passes either way.

@@ -7,7 +7,9 @@
 /// @file
 /// The global allocation operators. The memory is malloc's, in every form, so that every delete fits every new.
 ///
-/// Each operator takes its return address itself, which is why none is written in terms of another.
+/// Each operator takes its return address itself, which is why none is written in terms of another. For the same reason
+/// those that record it are kept out of line: inlined, as link-time optimisation may do, they would find the return
+/// address of the function around them, and the report would name that function's caller.
 
 using AllocationFeeder::Forget;
 using AllocationFeeder::RecordAt;
@@ -82,21 +84,27 @@
 
 } // namespace
 
+/// The address from which the current function was called. Whatever uses this must be [[gnu::noinline]], and must use it
+/// directly: in a helper it would be an address inside the operator.
 #define FEEDER_CALLER __builtin_return_address(0)
 
-void* operator new(std::size_t size) { return Recorded(FEEDER_CALLER, Allocate(size, PLAIN), size); }
+[[gnu::noinline]] void* operator new(std::size_t size)
+{
+    return Recorded(FEEDER_CALLER, Allocate(size, PLAIN), size);
+}
 
-void* operator new(std::size_t size, std::align_val_t alignment)
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
 {
     return Recorded(FEEDER_CALLER, Allocate(size, alignment), size);
 }
 
-void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
+[[gnu::noinline]] void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
     return Recorded(FEEDER_CALLER, AllocateOrNull(size, PLAIN), size);
 }
 
-void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+[[gnu::noinline]] void* operator new(
+    std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
 {
     return Recorded(FEEDER_CALLER, AllocateOrNull(size, alignment), size);
 }
@@ -108,19 +116,23 @@
     return RecordedAt(site, Allocate(size, alignment), size);
 }
 
-void* operator new[](std::size_t size) { return Recorded(FEEDER_CALLER, Allocate(size, PLAIN), size); }
+[[gnu::noinline]] void* operator new[](std::size_t size)
+{
+    return Recorded(FEEDER_CALLER, Allocate(size, PLAIN), size);
+}
 
-void* operator new[](std::size_t size, std::align_val_t alignment)
+[[gnu::noinline]] void* operator new[](std::size_t size, std::align_val_t alignment)
 {
     return Recorded(FEEDER_CALLER, Allocate(size, alignment), size);
 }
 
-void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept
+[[gnu::noinline]] void* operator new[](std::size_t size, const std::nothrow_t& /*tag*/) noexcept
 {
     return Recorded(FEEDER_CALLER, AllocateOrNull(size, PLAIN), size);
 }
 
-void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
+[[gnu::noinline]] void* operator new[](
+    std::size_t size, std::align_val_t alignment, const std::nothrow_t& /*tag*/) noexcept
 {
     return Recorded(FEEDER_CALLER, AllocateOrNull(size, alignment), size);
 }
